The prompt tests never look a minute up successfully. The one check of the minute lookup asks a K-line list for a minute and expects a refusal, so a lookup that always refused would pass. Please cover intraday lists: the minute under the cursor comes back together with the minute before it, the first minute has none before it, and those records give the right 增  仓 value for futures. An intraday list should also refuse a bar lookup and a minute index outside its records, including index 0 when it is empty. This matters because a wrong lookup hides the prompt or falsifies its figures.

The gap is in how `PromptMinuteRecords` is tested. Its check sits at the end of the test for a cursor outside the records: it passes a K-line list and index 0 and expects false. No check expects true from it, so a body reduced to `return false` would satisfy the tests, although the prompt would then never appear over an intraday chart. A mistake in the neighbouring record would go unnoticed as well.

The neighbouring record deserves its own check because minutes and bars treat the first index differently. The declarations say that the previous minute is null for minute 0, while bar 0 gets itself as its previous bar. Someone who unified the two lookups could easily carry the bar rule over to minutes, and the present minute check would still pass.

To test this I need an intraday list, and `AssignBars` fills only bar records. `SChartDataList` exposes `m_arrMinuteItems` and `RelinkRecords`, and the latter points the records at the vector that the cycle selects. So a small helper, `MinuteList`, sets `CYCLE_REALTIME`, moves the minutes in and relinks. The cycle has to be set before the relink, because otherwise the wrong vector would be chosen. Returning the list by value is safe, since a moved list keeps its records where they are. I prefer a helper to writing these steps out in place because two tests need such a list.

The `Minute` helper fixes its time at 9:31, so two minutes in one list would carry the same time. I give it a trailing `minute` parameter with the default 31. A call such as `Minute(3500, 3500, 10, 2000)` still yields 9:31, and passing 32 as the last argument yields 9:32. None of the new checks reads the time, but a list with two records for one minute would be a misleading fixture. The comment above the helper says that the time is fixed, so it has to change too.

The successful lookups get a test of their own, with futures minutes whose open interest goes from 2000 to 2030. At index 1 the lookup must return true, `minute` must be the address of the second item and `before` the address of the first. I compare addresses rather than prices because the function hands out pointers into the list, and a pointer to the wrong record should fail even if its numbers happen to match. Passing both records on to `MinutePromptRows` must then give "30" for 增  仓.

Index 0 is looked up second, on purpose. By then `before` holds the first minute's address, so the null check proves that the lookup writes null and does not merely leave an initial null alone. The rows must then show "0" for 增  仓. Taking the minute itself as its own predecessor would also give a difference of 0, so the text alone could not expose that mistake, and the explicit comparison with `nullptr` is needed.

The refusals belong in the existing test about a cursor outside the records. With two minutes, indexes 0 and 1 are valid for the minute lookup, so when `PromptBarRecords` refuses both, the reason can only be the kind of list. For minutes I try -1, 2 and 5, where 2 equals the count and would catch a bound that is off by one. An empty intraday list asked for index 0 covers the state in which no minute is there yet. I check only the return value here, because the declarations do not say what happens to the output pointers after a refusal.

I considered checking the 时 间 row through the looked-up minute as well, but that would bring in the end time, which is a separate input in the facts and has nothing to do with the lookup. The expectations I keep follow from the declared contract of the lookups and from the futures arithmetic, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -29,17 +29,28 @@
     return nullptr;
 }
 
-// The four prices are equal and the time is fixed at 9:31, so two minutes made here differ only in
-// price, average, volume and amount.
-SChartMinuteItem Minute(float close, float average, float volume, float amount)
+// The four prices are equal and the time is 9:31 unless another minute of that hour is given, so
+// two minutes made here without it differ only in price, average, volume and amount.
+SChartMinuteItem Minute(float close, float average, float volume, float amount, int minute = 31)
 {
     SChartMinuteItem m;
-    m.time = static_cast<uint32_t>(FromChinaTime(2026, 12, 16, 9, 31));
+    m.time = static_cast<uint32_t>(FromChinaTime(2026, 12, 16, 9, minute));
     m.open = m.high = m.low = m.close = close;
     m.average = average;
     m.volume = volume;
     m.amount = amount;
     return m;
+}
+
+// An intraday list that owns the given minutes. The cycle is set first because RelinkRecords picks
+// the minute records by it.
+SChartDataList MinuteList(std::vector<SChartMinuteItem> minutes)
+{
+    SChartDataList list;
+    list.SetCycle(CYCLE_REALTIME);
+    list.m_arrMinuteItems = std::move(minutes);
+    list.RelinkRecords();
+    return list;
 }
 
 TEST(QuotePromptRows, NumberForms)
@@ -181,6 +192,30 @@
     EXPECT_EQ(ValueOf(MinutePromptRows(f), "增  仓")->value, "0");
 }
 
+TEST(QuotePromptRows, MinutesAgainstTheMinuteBefore)
+{
+    const SChartDataList list = MinuteList({Minute(3500, 3500, 10, 2000), Minute(3510, 3505, 20, 2030, 32)});
+    const SChartMinuteItem *minute = nullptr, *before = nullptr;
+    SPromptMinuteFacts f;
+    f.previousClose = 3490;
+    f.futures = true;
+    f.decimals = 0;
+    ASSERT_TRUE(PromptMinuteRecords(list, 1, &minute, &before));
+    EXPECT_EQ(minute, &list.m_arrMinuteItems[1]);
+    EXPECT_EQ(before, &list.m_arrMinuteItems[0]);
+    f.minute = minute;
+    f.previous = before;
+    EXPECT_EQ(ValueOf(MinutePromptRows(f), "增  仓")->value, "30");
+    // Unlike bar 0, minute 0 has nothing before it. It comes second here so that the lookup has to
+    // overwrite the pointer left from minute 1.
+    ASSERT_TRUE(PromptMinuteRecords(list, 0, &minute, &before));
+    EXPECT_EQ(minute, &list.m_arrMinuteItems[0]);
+    EXPECT_EQ(before, nullptr);
+    f.minute = minute;
+    f.previous = before;
+    EXPECT_EQ(ValueOf(MinutePromptRows(f), "增  仓")->value, "0");
+}
+
 TEST(QuotePromptRows, BarsAgainstTheBarBefore)
 {
     SChartDataList list;
@@ -244,6 +279,14 @@
         EXPECT_FALSE(PromptBarRecords(list, index, &bar, &previous)) << index;
     // A K-line list has no minutes.
     EXPECT_FALSE(PromptMinuteRecords(list, 0, &minute, &before));
+    // An intraday list has no bars, even at the indexes of its minutes.
+    const SChartDataList intraday = MinuteList({Minute(10, 10, 100, 1000), Minute(10, 10, 100, 1000, 32)});
+    for (int index : {0, 1})
+        EXPECT_FALSE(PromptBarRecords(intraday, index, &bar, &previous)) << index;
+    for (int index : {-1, 2, 5})
+        EXPECT_FALSE(PromptMinuteRecords(intraday, index, &minute, &before)) << index;
+    // Without any minute, index 0 is outside as well.
+    EXPECT_FALSE(PromptMinuteRecords(MinuteList({}), 0, &minute, &before));
 }
 
 } // namespace
